The simulated NMS modem applies its test faults only to requests it accepts. With `Fault::Silent` set, it still answers a refused SET, an unreadable request and a frame with a bad CRC. `BadCrc`, `Flood`, `OversizedLength` and `SetRepeatReply` skip the same replies, and `NoAcknowledge` skips a refused SET. A test that combines a fault with a refusal therefore exercises something other than what it asked for. Each of these settings should cover those replies too. A request too short to hold a sequence byte should be answered with sequence 0. Replies without a fault should otherwise stay as they are.

`answer` does four jobs in one pass: it reads the payload by offsets, decides whether a SET may go ahead, stores the value, and then applies the fault the test has set. The order of these jobs is the cause of the problem. The checks of `fault_` come after the branches that refuse a request, and those branches return directly. A refused SET or an unreadable request therefore leaves the function before any fault is looked at.

There are three such early returns in `answer`: the one for `refusedId_`, the one for a non-zero code from `refusal`, and the final `else` for a payload that is neither a proper GET nor a proper SET. A fourth reply escapes as well. When `CheckNmsFrame` reports `Bad`, `Receive` builds `errorFrame(0, kBadCrc)` itself and never calls `answer`, so no fault applies there either.

The header describes the settings more broadly than this. It says that with `SetRepeatReply` each reply to a request leaves twice, and that under `NoAcknowledge` the first reply to a SET has a status other than an acknowledgement's. Neither statement makes an exception for a refusal, so I treat the present behaviour as a gap in the simulator and not as a rule that tests are meant to rely on.

Take a SET of an id that `refusal` turns down with `kUnknownValue`, 0x0102, while the fault is `Silent`. Today the reply is an acknowledgement frame followed by an error frame with 0x0102, so the program under test hears a modem that is supposed to be mute. Afterwards `answer` still makes those two frames, but `Receive` replaces them with an empty string. `SplitReply` gives no chunks for an empty reply, so nothing leaves.

The simplest fix would be to copy the fault checks in front of every early return. That repeats the same block in several places, and the next refusal someone adds would miss it again. Testing the fault at the top of `answer` is no better. A silent modem today still stores an accepted SET and lists it as written, and an early exit would lose that side effect. It would also leave the bad-CRC reply in `Receive` uncovered.

I prefer to separate making the reply from sending it. `answer` produces the reply the modem owes, and a free function, `bentReply`, turns it into what actually leaves. `Receive` is the right place for that call, because the reply to a bad frame and the reply from `answer` already meet there, just before `SplitReply`. Every reply to a request frame then passes the same point, and the splitting into chunks works on the bent bytes as it does now.

Two faults cannot move there, because they depend on the request and not only on the finished bytes. `NoAcknowledge` changes the status of the first frame of a SET, so it stays in `answer`. `OtherReadBack` concerns the value that a SET reads back, so it stays in `valueFrame`. In `bentReply` I name both in the `switch` next to `None`, so that it is plain they are left alone on purpose.

For `NoAcknowledge` to reach refused SETs, the refusal has to stop returning a reply of its own. I let `answer` settle one error code, where 0 means success, and build the first frame once for every readable request. A SET refused through `refusedId_` gets `kRefused`, any other SET gets whatever `refusal` returns, and a GET of an unknown or refused id keeps `kUnknownValue`. With `NoAcknowledge`, a refused SET now starts with status 0x21 instead of the acknowledgement status, and the error frame follows as before.

The order inside the SET branch matters. The comparison with `refusedId_` has to come before `refusal` is called, because a refused login or save must change neither the level nor the save count. The conditional expression evaluates only the chosen side, so `refusal` does not run for the refused id. Storing the value and adding the id to `written_` happen only when the code is 0, which matches today's early returns.

Once the code is settled in one place, the offset arithmetic is the remaining clutter, so I move it into `readRequest`, which returns the kind, sequence, id and value. The present SET condition requires a length byte of at least 2 and a payload of 12 plus that length minus 2. With a payload of at least 12 bytes, the test that its size equals 10 plus the length byte already implies a length of at least 2. The shorter condition accepts exactly the same requests, including a SET with an empty value.

Reading the sequence needs a rule of its own. `answer` takes byte 2 of the payload before it looks at the size, although a whole frame may carry fewer than three payload bytes and so have no sequence. For a payload of one byte, the sequence in the reply is not defined by anything the request says. `readRequest` leaves it at 0 in that case, and the reply is an error frame with sequence 0 and 0x0102. Sequence 0 is also what the bad-CRC reply uses, where no trustworthy sequence exists either.

The order in which bending and repeating happen must stay as it is. For `BadCrc` the last byte is inverted first and the reply is doubled afterwards, so both copies carry the wrong byte. On a lone error frame that byte lies in the only frame, and on a two-frame reply it lies in the second, which leaves the first frame intact. `Silent`, `Flood` and `OversizedLength` return before the doubling, so a flood remains 4096 bytes even with repetition on. `reply.back()` is safe because every reply that arrives there contains at least one built frame.

Nothing changes for a caller that sets no fault, apart from the short payload: acknowledgement, data and error frames are made from the same sequence, code and value. Accepted requests under a fault also give the same bytes as today. An existing test might combine a fault with a refusal and expect the unbent reply, which still has to be checked, although such a test would contradict the header. The opening comment of the file and the one in `valueFrame` that credits `answer` with the SET length rule need to follow the move.

Tests should pin the combinations that differ. A refused SET, an unreadable request and a corrupted frame should each give no chunks under `Silent`, and should each leave twice in one chunk with `SetRepeatReply` and no splitting. A refused SET under `NoAcknowledge` should start with `kNotAnAcknowledge` and leave both the stored value and `Written()` as they were. An accepted SET under `Silent` should still appear in `Written()`, which guards the side effect that an early exit would lose. A whole frame with an empty payload should be answered with sequence 0 and `kUnknownValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a simulated NMS modem takes into the chunks it sends back. Receive keeps unread
  * bytes in pending_ across calls, takes a leading speed command, drops stray bytes up to a 0x02
- * start byte and hands each complete frame to answer. answer checks the command, lets refusal
- * decide on a SET, stores the value and builds an acknowledgement frame followed by a data or '+'
- * error frame, which the test's fault may then bend.
+ * start byte and hands each complete frame to answer. answer has readRequest take the payload
+ * apart, lets refusal decide on a SET, stores the value and builds an acknowledgement frame
+ * followed by a data or '+' error frame. Receive passes every reply, also one to a refused or
+ * broken request, through bentReply, which applies the test's fault and the repetition.
  */
 #include "sim/nms_modem_sim.h"
 
@@ -35,6 +36,37 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
+enum class RequestKind { Unreadable, Get, Set };
+
+// A request as its payload reads; value holds the bytes a SET writes.
+struct Request {
+    RequestKind kind = RequestKind::Unreadable;
+    uint8_t sequence = 0;
+    uint16_t id = 0;
+    std::string value;
+};
+
+// A payload too short for its sequence byte reads as sequence 0; one that is neither a GET nor a
+// SET of the right length stays Unreadable.
+Request readRequest(const std::string& payload) {
+    Request request;
+    if (payload.size() > kSequenceAt) {
+        request.sequence = byteAt(payload, kSequenceAt);
+    }
+    const uint8_t command = payload.size() > kCommandAt ? byteAt(payload, kCommandAt) : 0;
+    if (command == NmsCommandGet && payload.size() >= kGetIdAt + 2) {
+        request.kind = RequestKind::Get;
+        request.id = word(payload, kGetIdAt);
+    } else if (command == NmsCommandSet && payload.size() >= kSetValueAt &&
+               payload.size() == kSetIdAt + byteAt(payload, kSetLengthAt)) {
+        // The length byte counts the two id bytes and the value.
+        request.kind = RequestKind::Set;
+        request.id = word(payload, kSetIdAt);
+        request.value = payload.substr(kSetValueAt);
+    }
+    return request;
+}
+
 // Reply payload up to the status byte.
 std::string replyHead(uint8_t sequence, uint8_t status) {
     // Eight zero bytes with only the sequence filled, then the status at offset 8, where a request
@@ -49,6 +81,28 @@
     std::string payload = replyHead(sequence, NmsStatusError);
     appendWord(payload, code);
     return BuildNmsFrame(payload);
+}
+
+// What leaves in place of a finished reply under the test's fault, whatever the reply says.
+std::string bentReply(std::string reply, NmsModemSim::Fault fault, bool repeat) {
+    switch (fault) {
+    case NmsModemSim::Fault::Silent:
+        return "";
+    case NmsModemSim::Fault::Flood:
+        return std::string(NmsModemSim::kFloodBytes, 'U');
+    case NmsModemSim::Fault::OversizedLength:
+        return std::string("\x02\xFF\xFF", 3) + std::string(64, '\0');
+    case NmsModemSim::Fault::BadCrc:
+        // Inverts the last byte of the whole reply, which lies in its last frame, so an
+        // acknowledgement frame before that stays intact.
+        reply.back() = static_cast<char>(reply.back() ^ 0xFF);
+        break;
+    case NmsModemSim::Fault::None:
+    case NmsModemSim::Fault::OtherReadBack: // made in valueFrame
+    case NmsModemSim::Fault::NoAcknowledge: // made in answer
+        break;
+    }
+    return repeat ? reply + reply : reply;
 }
 
 const std::string kSpeedCommand = "SL%P=1";
@@ -147,7 +201,7 @@
         // A frame with a bad CRC is still recorded in requests_, and its error reply carries
         // sequence 0 rather than the request's.
         const std::string reply = check.result == NmsFrameCheck::Bad ? errorFrame(0, kBadCrc) : answer(frame);
-        for (const std::string& chunk : SplitReply(reply, split_)) {
+        for (const std::string& chunk : SplitReply(bentReply(reply, fault_, repeatReply_), split_)) {
             out.push_back(chunk);
         }
     }
@@ -155,52 +209,35 @@
 }
 
 std::string NmsModemSim::answer(const std::string& frame) {
-    const std::string payload = frame.substr(kPayloadAt, frame.size() - NmsFrameOverhead);
-    const uint8_t sequence = byteAt(payload, kSequenceAt);
-    const char command = payload.size() > kCommandAt ? payload[kCommandAt] : 0;
-    uint16_t id = 0;
-    if (command == static_cast<char>(NmsCommandGet) && payload.size() >= kGetIdAt + 2) {
-        id = word(payload, kGetIdAt);
-    } else if (command == static_cast<char>(NmsCommandSet) && payload.size() >= kSetValueAt &&
-               byteAt(payload, kSetLengthAt) >= 2 &&
-               payload.size() == kSetValueAt + byteAt(payload, kSetLengthAt) - 2u) {
-        id = word(payload, kSetIdAt);
+    const Request request = readRequest(frame.substr(kPayloadAt, frame.size() - NmsFrameOverhead));
+    if (request.kind == RequestKind::Unreadable) {
+        return errorFrame(request.sequence, kUnknownValue);
+    }
+    const uint16_t id = request.id;
+    const bool isSet = request.kind == RequestKind::Set;
+    // The code of the error frame; 0 when the value is sent instead.
+    uint16_t code = 0;
+    if (isSet) {
         // Checked before refusal runs, so a refused login or save changes neither the level nor
         // the save count.
-        if (id == refusedId_) {
-            return BuildNmsFrame(replyHead(sequence, NmsStatusAcknowledge)) + errorFrame(sequence, kRefused);
-        }
-        if (const uint16_t code = refusal(id, payload.substr(kSetValueAt)); code != 0) {
-            // A refused SET still gets an acknowledgement, then an error frame instead of the data
-            // frame; nothing is stored or listed as written.
-            return BuildNmsFrame(replyHead(sequence, NmsStatusAcknowledge)) + errorFrame(sequence, code);
-        }
-        values_[id] = payload.substr(kSetValueAt);
-        written_.push_back(id);
-    } else {
-        return errorFrame(sequence, kUnknownValue);
-    }
-    if (fault_ == Fault::Silent) {
-        return "";
-    }
-    if (fault_ == Fault::Flood) {
-        return std::string(kFloodBytes, 'U');
-    }
-    if (fault_ == Fault::OversizedLength) {
-        return std::string("\x02\xFF\xFF", 3) + std::string(64, '\0');
+        code = id == refusedId_ ? kRefused : refusal(id, request.value);
+        // A refused SET still gets its first frame, then an error frame instead of the data frame;
+        // nothing is stored or listed as written.
+        if (code == 0) {
+            values_[id] = request.value;
+            written_.push_back(id);
+        }
+    } else if (values_.count(id) == 0 || id == refusedId_) {
+        code = kUnknownValue;
     }
     // Only a SET loses its acknowledgement status; a GET is acknowledged as usual.
-    const bool acknowledged = fault_ != Fault::NoAcknowledge || command != static_cast<char>(NmsCommandSet);
-    std::string reply =
-        BuildNmsFrame(replyHead(sequence, acknowledged ? NmsStatusAcknowledge : kNotAnAcknowledge));
-    const bool known = values_.count(id) != 0 && id != refusedId_;
-    reply += known ? valueFrame(sequence, command, id) : errorFrame(sequence, kUnknownValue);
-    if (fault_ == Fault::BadCrc) {
-        // Inverts the last byte of the whole reply, which lies in the second frame, so the
-        // acknowledgement frame stays intact.
-        reply.back() = static_cast<char>(reply.back() ^ 0xFF);
-    }
-    return repeatReply_ ? reply + reply : reply;
+    const bool acknowledged = fault_ != Fault::NoAcknowledge || !isSet;
+    const uint8_t status = acknowledged ? NmsStatusAcknowledge : kNotAnAcknowledge;
+    const std::string first = BuildNmsFrame(replyHead(request.sequence, status));
+    if (code != 0) {
+        return first + errorFrame(request.sequence, code);
+    }
+    return first + valueFrame(request.sequence, static_cast<char>(isSet ? NmsCommandSet : NmsCommandGet), id);
 }
 
 std::string NmsModemSim::valueFrame(uint8_t sequence, char command, uint16_t id) const {
@@ -211,8 +248,8 @@
         value.back() = static_cast<char>(value.back() ^ 0x01);
     }
     std::string payload = replyHead(sequence, static_cast<uint8_t>(command));
-    // The length counts the value plus the two id bytes, the same rule answer checks on a SET: a
-    // 4-byte value gives 6.
+    // The length counts the value plus the two id bytes, the same rule readRequest checks on a SET:
+    // a 4-byte value gives 6.
     payload.push_back(static_cast<char>(value.size() + 2));
     appendWord(payload, id);
     return BuildNmsFrame(payload + value);
